The tests that check the bulk readers against per-character stepping cover less than callers do with them. Backward reading never alternates Prev and ForEach on one TCharReaderBack, and never starts a second reader from the cursor the first one left. ReadText and FindChar are compared on UTF-8 alone, and FindChar is never called again from where it stopped.

Please cover these uses, with ReadText and FindChar also checked in UTF-16, UTF-32, the code pages, the UTF-16 string store and the stream window store. Otherwise a wrong cursor between two reads could go unnoticed. Existing checks must stay as strict.

These tests are differentials: the bulk path and the per-character path run over the same bytes, and every unit and cursor has to agree. That is a good method, so the need here is not a new kind of check. The need is to apply the same check to the ways of use that the present tests leave out.

The first omission is in backward reading. The calls in the UTF-8 test are ExpectSameReadingBack, which takes units through Prev, and ExpectSameVisitsBack, which takes them through ForEach with strides of 1, 7 and 5000. Each helper drives its own reader through one entry point. TCharReaderBack lets a caller use both on one object, and the two share the decoded stretch, the index into it and the offset. ForEach keeps index and offset in locals while it loops and writes them back when it stops. If it wrote them back wrongly, the next Prev would read the wrong unit, and no test asks for that Prev.

The second omission is the handover of a cursor. A caller that stops reading takes Pos() and may start another reader there later. The present helpers compare Pos() with the cursor PrevChar left, including one step back from each. One step is weaker than reading on, because a new reader asks the store for a span from that cursor and decodes a whole stretch below it.

I cover both with one helper, ExpectSameTurnsBack. It reads by turns of a random length, alternates Prev and ForEach, and after four turns builds a new reader at the Pos() of the previous one. The units and offsets are compared at every character, and the cursor at the end of each turn. A single helper fits better than one for mixing and one for handover, since the interesting failures lie where a stretch is half used when either event happens.

The turn length needs two scales. With at most 20 characters per turn, most turns stop in the middle of a decoded stretch. With at most 6000, some turns are longer than kChunk, which is 4096, so Prev and ForEach each have to refill while reading. The short texts that begin with broken characters get turns of at most 3 from each starting offset, so a turn can end between the two units of a supplementary character.

The third omission is in the ReadText and FindChar test. Its loop draws a random from and to, builds the expected text with NextChar or PrevChar, and then repeats nearly the same loop to find where FindChar should stop. Both loops sit inside the test body, so using them for another store would mean copying them. I pull the walk out into StepTowards, which fixes its direction at the start, steps until the visitor answers false, and breaks when a step does not move. ExpectSameText and ExpectSameFind are then short, and the existing UTF-8 rounds use them with the same random sequence and the same searched characters.

One detail of that move needs care. The loop uses ASSERT_EQ and ASSERT_TRUE, which leave the test at the first mismatch. ExpectSameFind returns whether the character was found, and a fatal assertion cannot be used in a function with a return value. I therefore use EXPECT in the helpers and leave the test through HasFailure after each round. A mismatch still fails the test and still stops the rounds; only the remaining check of the same round may report as well.

FindChar also deserves a check of the way it is normally used, one match after another. ExpectSameMatches collects every match forwards to the end and then backwards to the start, resuming each time from the cursor FindChar left. Take the text "a\nb\n" and a search for a line feed. Under the present test, a round from 0 to 4 stops at offset 2 and ends there, so the second match is never asked for from that cursor. The new check expects the offsets 2 and 4 forwards, and 3 and 1 backwards. If the cursor left at offset 2 named the wrong place in its block, the second answer would be wrong.

That loop must not turn round by accident. A Limit before the cursor makes FindChar search backwards, so I call it only while the cursor has not reached the limit. I also stop once there is one match more than expected, so a search that fails to move yields a failed comparison instead of an endless test.

For the other encodings I draw places that are multiples of the unit: 2 bytes for UTF-16, 4 for UTF-32 and 1 for the code pages. A UTF-16LE text "ab\n" has 6 bytes, so the places are 0, 2, 4 and 6, and a range from 6 to 2 has to give "b\n" in text order. I also keep both ends inside the data here. The string store has a ReadText of its own that clips to the text, while stepping past the end may behave differently, and that difference is not the subject. The UTF-8 rounds keep their limits slightly outside the data at both ends.

The text for these encodings is the mix the backward test already builds, with line breaks, a surrogate pair, lone surrogates and plain words. I move it into GeneratedUtf16 with the seed and the length as parameters, and the backward test passes 9 and 6000, so it reads the same text as before. Characters a code page cannot hold are no problem, because both sides of each comparison read the same encoded bytes.

The stream window store needs its own placement of ranges. Random ends over more than two windows would make most rounds long and few of them interesting, so I draw both ends within 300 bytes of one or two times WindowSize. Where a window really starts depends on how the store places it, so I also read the whole text each way and take every line feed in turn, which has to cross the windows wherever they lie. The backward test for the stream gains ForEach, the turns, and short reads from every offset within 40 bytes of the same two places.

Comparing two paths can pass without testing much if a search never succeeds, so the new tests count matches. In the other encodings there are 6 encodings, 4 stores and 60 rounds, which makes 1440 searches. Half of them look for a line feed or the letter p, both of which are frequent in the text, so a bound of 300 leaves a wide margin. The bounds for the string store and the stream are set with the same caution. The existing bound of 300 for UTF-8 stays.

I considered adding checks against fixed expected strings, but the file's premise is that the stepping rules are the reference, and for broken UTF-8 a second list of expectations would only duplicate those rules. I leave ConvertLineBreaks alone, since its comparison already covers several encodings and its listener calls. The one new include is algorithm, for std::reverse.

@@ -2,9 +2,12 @@
 // operations that read through readers: TCharReaderBack against PrevChar,
 // ReadText, FindChar and ConvertLineBreaks against stepping character by
 // character, over generated text with every line-break kind, supplementary
-// characters and ill-formed UTF-8, in every store that hands out spans.
+// characters and ill-formed UTF-8, in every store that hands out spans. The
+// readers are also used the way callers mix them: Prev and ForEach by turns
+// on one reader, and the cursor one read leaves taken up by the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,9 +106,129 @@
   EXPECT_EQ(reader.Offset(), 0);
 }
 
+// Reads back from From by turns of 1 to Longest characters, through Prev and
+// through ForEach on one reader, and after four turns through a new reader
+// that starts at the cursor of the one before, against PrevChar: the units,
+// the offsets before them, and the cursor at the end of each turn.
+void ExpectSameTurnsBack(TKVEditorData& d, int32_t From, uint32_t Seed, uint32_t Longest) {
+  std::mt19937 rng(Seed);
+  PosKVEdit p = d.PosAt(From), start = p;
+  while (p.Offset > 0) {
+    TCharReaderBack reader(d, start);
+    for (int turn = 0; turn < 4 && p.Offset > 0; ++turn) {
+      const uint32_t count = 1 + rng() % Longest;
+      const int32_t before = p.Offset;
+      uint32_t taken = 0;
+      bool same = true;
+      const auto agrees = [&](char16_t c, int32_t offset) {
+        const char16_t expected = d.PrevChar(p);
+        same = c == expected && offset == p.Offset;
+        return same && ++taken < count;
+      };
+      if (turn % 2 == 0) {
+        bool more = true;
+        while (more && p.Offset > 0) {
+          const char16_t c = reader.Prev();
+          more = agrees(c, reader.Offset());
+        }
+      } else {
+        reader.ForEach(agrees);
+      }
+      ASSERT_TRUE(same) << "from " << From << ", turn " << turn << " (at " << p.Offset << ")";
+      ASSERT_TRUE(SamePlace(d, reader.Pos(), p)) << "from " << From << ", after turn " << turn;
+      ASSERT_LT(p.Offset, before);
+    }
+    start = reader.Pos();
+  }
+}
+
+// Steps p towards To with NextChar or PrevChar until Visit answers false or
+// a step does not move; answers whether Visit ended it.
+template <class F>
+bool StepTowards(TKVEditorData& d, PosKVEdit& p, int32_t To, F&& Visit) {
+  const bool forwards = To > p.Offset;
+  while (forwards ? p.Offset < To : p.Offset > To) {
+    const int32_t before = p.Offset;
+    if (!Visit(forwards ? d.NextChar(p) : d.PrevChar(p))) return true;
+    if (forwards ? p.Offset <= before : p.Offset >= before) break;
+  }
+  return false;
+}
+
+// ReadText from From to To, either way, against the character steps.
+void ExpectSameText(TKVEditorData& d, int32_t From, int32_t To) {
+  std::u16string expected;
+  PosKVEdit p = d.PosAt(From);
+  StepTowards(d, p, To, [&](char16_t c) {
+    expected += c;
+    return true;
+  });
+  if (To <= From) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(d.ReadText(d.PosAt(From), To), expected);
+}
+
+// FindChar from From to To, either way, against the character steps: the
+// answer and where the cursor stops. Answers whether Wanted was there.
+bool ExpectSameFind(TKVEditorData& d, int32_t From, int32_t To, char16_t Wanted) {
+  PosKVEdit q = d.PosAt(From), r = d.PosAt(From);
+  const bool stepped = StepTowards(d, q, To, [&](char16_t c) { return c != Wanted; });
+  EXPECT_EQ(d.FindChar(Wanted, r, To), stepped);
+  EXPECT_TRUE(SamePlace(d, r, q));
+  return stepped;
+}
+
+// FindChar taken up again where it stopped, over the whole data each way:
+// every match of the character steps, in turn.
+void ExpectSameMatches(TKVEditorData& d, char16_t Wanted) {
+  for (const bool forwards : {true, false}) {
+    const int32_t from = forwards ? 0 : d.Size, to = forwards ? d.Size : 0;
+    std::vector<int32_t> expected, got;
+    PosKVEdit p = d.PosAt(from), q = d.PosAt(from);
+    StepTowards(d, p, to, [&](char16_t c) {
+      if (c == Wanted) expected.push_back(p.Offset);
+      return true;
+    });
+    while (got.size() <= expected.size() && (forwards ? q.Offset < to : q.Offset > to) && d.FindChar(Wanted, q, to))
+      got.push_back(q.Offset);
+    EXPECT_EQ(got, expected) << "U+" << std::hex << int(Wanted) << (forwards ? " forwards" : " backwards");
+  }
+}
+
+// ReadText and FindChar between random places inside the data that lie a
+// multiple of UnitBytes from its start, then every match in turn. Answers
+// how many of the rounds found their character.
+int ExpectSameRanges(TKVEditorData& d, int32_t UnitBytes, int Rounds, uint32_t Seed) {
+  const char16_t wanted[] = {u'\n', u'p', 0xD83D, 0x4E2D};
+  std::mt19937 rng(Seed);
+  const uint32_t places = uint32_t(d.Size / UnitBytes) + 1;
+  int found = 0;
+  for (int round = 0; round < Rounds && !::testing::Test::HasFailure(); ++round) {
+    const int32_t from = UnitBytes * int32_t(rng() % places);
+    const int32_t to = UnitBytes * int32_t(rng() % places);
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    ExpectSameText(d, from, to);
+    found += ExpectSameFind(d, from, to, wanted[round % 4]);
+  }
+  for (const char16_t c : wanted) ExpectSameMatches(d, c);
+  return found;
+}
+
+// Generated UTF-16: line breaks, a surrogate pair, lone surrogates, letters
+// that some code pages lack, and plain words.
+std::u16string GeneratedUtf16(uint32_t Seed, size_t Units) {
+  std::u16string text;
+  std::mt19937 rng(Seed);
+  const std::u16string pieces[] = {u"\r\n", u"\r", u"\n", u"\u0085", u"\u2028", u"\U0001F600",
+                                   std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)) + u"x",
+                                   u"\u00E9", u"\u4E2D", u"plain text "};
+  while (text.size() < Units) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
 // A full read back from the end of generated UTF-8 (mostly ASCII, and mostly
-// two- and three-byte letters), and short reads (the way a caller reads
-// back over a line) from every offset of its tail.
+// two- and three-byte letters), the same by turns of Prev and ForEach, and
+// short reads (the way a caller reads back over a line) from every offset of
+// its tail.
 TEST(CharReaderBack, ReadsUtf8AsPrevCharInEveryStore) {
   for (const TBytes& bytes : {GeneratedUtf8(61, 30000), DenseUtf8(67, 30000)}) {
     for (TStore& s : Stores(bytes, encUtf8, 71)) {
@@ -114,6 +237,7 @@
       AtEveryLevel([&] {
         EXPECT_GT(ExpectSameReadingBack(d, d.Size, 0), bytes.size() / 4);
         for (size_t stride : {size_t{1}, size_t{7}, size_t{5000}}) ExpectSameVisitsBack(d, d.Size, stride);
+        for (uint32_t longest : {20u, 6000u}) ExpectSameTurnsBack(d, d.Size, 127, longest);
         for (int32_t from = d.Size; from > d.Size - 400; --from) ExpectSameReadingBack(d, from, from - 3, 12);
       });
     }
@@ -136,6 +260,7 @@
         for (int32_t from = 0; from <= s.Data->Size; ++from) {
           ExpectSameReadingBack(*s.Data, from, 0);
           ExpectSameVisitsBack(*s.Data, from, 2);
+          ExpectSameTurnsBack(*s.Data, from, uint32_t(from) + 1, 3);
         }
     }
   });
@@ -145,12 +270,7 @@
 // surrogate, an odd byte at the end), the single-byte code pages, and
 // encodings the reader leaves to PrevChar.
 TEST(CharReaderBack, ReadsOtherEncodingsAsPrevChar) {
-  std::u16string text;
-  std::mt19937 rng(9);
-  const std::u16string pieces[] = {u"\r\n", u"\r", u"\n", u"\u0085", u"\u2028", u"\U0001F600",
-                                   std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)) + u"x",
-                                   u"\u00E9", u"\u4E2D", u"plain text "};
-  while (text.size() < 6000) text += pieces[rng() % std::size(pieces)];
+  const std::u16string text = GeneratedUtf16(9, 6000);
   struct TCase {
     EncodingId Encoding;
     bool OddTail;
@@ -167,6 +287,7 @@
       TKVEditorData& d = *s.Data;
       ExpectSameReadingBack(d, d.Size, 0);
       ExpectSameVisitsBack(d, d.Size, 33);
+      ExpectSameTurnsBack(d, d.Size, 131, 50);
       for (int32_t from = 0; from < 64; ++from) ExpectSameReadingBack(d, from, from - 5, 12);
       for (int32_t from = d.Size; from > d.Size - 64; --from) ExpectSameReadingBack(d, from, from - 5, 12);
     }
@@ -174,6 +295,7 @@
   TKVEditorDataUnicodeString strings(text);
   ExpectSameReadingBack(strings, strings.Size, 0);
   ExpectSameVisitsBack(strings, strings.Size, 33);
+  ExpectSameTurnsBack(strings, strings.Size, 131, 50);
 }
 
 // The stream window store back past the start of its last window.
@@ -181,6 +303,12 @@
   const TBytes bytes = GeneratedUtf8(19, size_t(TKVEditorDataStreamReader::WindowSize) * 2 + 5000);
   TKVEditorDataStreamReader d(StreamOf(bytes).release(), true, 0, static_cast<int32_t>(bytes.size()), encUtf8);
   EXPECT_GT(ExpectSameReadingBack(d, d.Size, 0), bytes.size() / 2);
+  ExpectSameVisitsBack(d, d.Size, 5000);
+  ExpectSameTurnsBack(d, d.Size, 157, 6000);
+  for (int32_t windows : {2, 1}) {
+    const int32_t edge = int32_t(TKVEditorDataStreamReader::WindowSize) * windows;
+    for (int32_t from = edge + 40; from >= edge - 40; --from) ExpectSameReadingBack(d, from, from - 3, 12);
+  }
 }
 
 // ReadText and FindChar each way from and to any place: what a loop of
@@ -196,36 +324,63 @@
         const int32_t from = int32_t(rng() % uint32_t(d.Size + 1));
         const int32_t to = int32_t(rng() % uint32_t(d.Size + 7)) - 3;
         SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
-        std::u16string expected;
-        PosKVEdit p = d.PosAt(from);
-        const bool forwards = to > from;
-        while (forwards ? p.Offset < to : p.Offset > to) {
-          const int32_t before = p.Offset;
-          expected += forwards ? d.NextChar(p) : d.PrevChar(p);
-          if (forwards ? p.Offset <= before : p.Offset >= before) break;
-        }
-        if (!forwards) expected.assign(expected.rbegin(), expected.rend());
-        ASSERT_EQ(d.ReadText(d.PosAt(from), to), expected);
+        ExpectSameText(d, from, to);
 
         const char16_t wanted = round % 4 == 0 ? u'\n' : round % 4 == 1 ? char16_t(0xFFFD) : round % 4 == 2 ? u'q'
                                                                                                            : 0xD83D;
-        PosKVEdit q = d.PosAt(from), r = d.PosAt(from);
-        bool stepped = false;
-        while (forwards ? q.Offset < to : to < q.Offset) {
-          const int32_t before = q.Offset;
-          if ((forwards ? d.NextChar(q) : d.PrevChar(q)) == wanted) {
-            stepped = true;
-            break;
-          }
-          if (forwards ? q.Offset <= before : q.Offset >= before) break;
-        }
-        ASSERT_EQ(d.FindChar(wanted, r, to), stepped);
-        ASSERT_TRUE(SamePlace(d, r, q));
-        found += stepped;
+        found += ExpectSameFind(d, from, to, wanted);
+        if (HasFailure()) return;
       }
+      for (const char16_t c : {u'\n', u'q', char16_t(0xFFFD), char16_t(0xD83D)}) ExpectSameMatches(d, c);
     }
   }
   EXPECT_GT(found, 300);
+}
+
+// The same in UTF-16, UTF-32 and the code pages, between whole units inside
+// the data, and in the UTF-16 string store, which reads its text directly.
+TEST(BufferReaders, ReadTextAndFindCharInOtherEncodings) {
+  const std::u16string text = GeneratedUtf16(137, 3000);
+  struct TCase {
+    EncodingId Encoding;
+    int32_t UnitBytes;
+  };
+  int found = 0;
+  for (const TCase c : {TCase{encUtf16le, 2}, TCase{encUtf16be, 2}, TCase{encUtf32le, 4}, TCase{enc8859_1, 1},
+                        TCase{encWin1252, 1}, TCase{encWin932, 1}}) {
+    SCOPED_TRACE("encoding " + std::to_string(c.Encoding));
+    auto source = TKVEditorDataBuffered::CreateFromString(text, c.Encoding);
+    const TBytes bytes = source->ReadBytes(source->PosAt(0), source->Size);
+    for (TStore& s : Stores(bytes, c.Encoding, 139)) {
+      SCOPED_TRACE(s.Name);
+      found += ExpectSameRanges(*s.Data, c.UnitBytes, 60, 149);
+    }
+  }
+  EXPECT_GT(found, 300);
+  TKVEditorDataUnicodeString strings(text);
+  EXPECT_GT(ExpectSameRanges(strings, 2, 60, 151), 20);
+}
+
+// The same in the stream window store: the whole text each way, and ranges
+// about the multiples of the window's size.
+TEST(BufferReaders, ReadTextAndFindCharAcrossTheWindowsOfAStream) {
+  const int32_t window = int32_t(TKVEditorDataStreamReader::WindowSize);
+  const TBytes bytes = GeneratedUtf8(101, size_t(window) * 2 + 5000);
+  TKVEditorDataStreamReader d(StreamOf(bytes).release(), true, 0, static_cast<int32_t>(bytes.size()), encUtf8);
+  ExpectSameText(d, 0, d.Size);
+  ExpectSameText(d, d.Size, 0);
+  ExpectSameMatches(d, u'\n');
+  std::mt19937 rng(103);
+  int found = 0;
+  for (int round = 0; round < 120 && !HasFailure(); ++round) {
+    const int32_t edge = window * (1 + round % 2);
+    const int32_t from = edge - 300 + int32_t(rng() % 600);
+    const int32_t to = edge - 300 + int32_t(rng() % 600);
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    ExpectSameText(d, from, to);
+    found += ExpectSameFind(d, from, to, round % 3 == 0 ? u'\n' : u'q');
+  }
+  EXPECT_GT(found, 30);
 }
 
 // ConvertLineBreaks reads where the CRs and LFs are in bulk; the text, and
